The package test installs the packages once, plays a game from the edited configuration and purges. It never installs them over a configuration that the administrator has already changed, although that is what every upgrade does. A maintainer script that rewrites a file in /etc, or brings back one the administrator deleted, would go unnoticed. Please cover installing the packages a second time: edited server and hall configuration must stay exactly as it was, a deleted defaults file must stay deleted, and the server's configuration check must still pass and see the edits. The existing install, game and purge checks stay as strict as they are.

The present test has one path through the packages' life. It installs all of them into a scratch root, edits the server's files in /etc, runs the programs from their units and purges at the end. The edits are always made after the only installation, so nothing ever unpacks a package on top of a file that the administrator has touched. For a server package that is the ordinary case, because each later version arrives on a machine whose /etc is already edited.

dpkg itself handles this well when the files are conffiles. It remembers the hash of the version it shipped. If the package brings the same version again and the file on disk differs, dpkg keeps the file on disk without asking. A conffile that the administrator deleted is likewise not restored unless dpkg is forced to do so. The server package probably declares all four of its files in /etc as conffiles, and the new case relies on that.

The risk lies in the maintainer scripts. A postinst runs again on every configure, and a careless one can write a default into /etc/default or recreate a missing file. dpkg reports success in that case, because the script did what it was told. The only way to notice is to compare the files before and after a second installation, and the present test has no second installation.

A concrete input shows the gap. Suppose the free port is 40123. The test turns `ADDRESS=0.0.0.0` into `ADDRESS=127.0.0.1` and the empty `OPTIONS=` into `OPTIONS="--port 40123"`. If a postinst put the shipped defaults back on reinstallation, the server would return to listening on every address. Today the suite stays green, because the packages are installed once and the edits come afterwards. With the new case, `readAll` after the second `installAll` returns text with `ADDRESS=0.0.0.0`, which differs from the text kept before it, and `EXPECT_EQ` fails with the path of the file.

The second input is the deleted file. I remove /etc/default/tolvane-hall and install again. If a script recreates the file, `fs::exists(deleted)` is true and the new case fails. The present test cannot fail for that reason, since it only appends to this file and never deletes it. With packages that behave, the file is absent both before and after, and the check passes.

I considered adding the second installation to the existing test, just before the game. That would be shorter, but it would mix two questions. A failure in the game could then come from the reinstallation or from the server, and the deleted hall defaults would get in the way of the hall section, which appends its address and port to that same file. A separate test with its own `ScratchRoot` keeps the existing sequence as it is and gives a failure a clear name.

A second test needs the same installation and the same server edits, and copying those blocks would leave two versions to keep in step. So the package lookup and `dpkg -i` move into `installAll`, and the edits to the defaults and to config.cfg move into `editServerConfiguration`. Their checks move with them unchanged: each package must be found, dpkg must exit with 0, and both expected lines must be present in the defaults before they are replaced.

Moving an `ASSERT_` macro into a helper has a known trap. A fatal failure only returns from the function it stands in, so the calling test would carry on with a half-made root. In the edits this matters, because `text.replace` with a position of `npos` throws `std::out_of_range`, and the assertion in front of it exists to give a readable message instead. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did.

Reading a unit is repeated too. The server and the hall each read the unit file, derive the environment and expand `ExecStartPre` and `ExecStart`. The new test would be the third copy, so `unitOf` does those steps and returns a `ServiceUnit` with the text and the two commands. In the existing test I unpack it with structured bindings into `unit`, `pre` and `start`, and into `hallUnit`, `hallPre` and `hallStart`. The size checks that follow keep working on the same names and still print the unit's text on failure.

One order changes slightly in the existing test. The state folder /var/lib/tolvane is now created before the unit is read, where previously it was created between the environment and the commands. Reading the unit and its variables does not depend on that folder, and the folder still exists before the server's check runs. The hall's unit is still read after the hall's defaults have been appended, which does matter, because its port comes from there.

The new test must also prove that the second installation really did something. A dpkg call that skipped the packages would leave the edits alone and pass for the wrong reason. I delete /usr/games/tolvane-server before installing again and expect it to exist afterwards. That file belongs to the package and not to the administrator, so it has to come back, while the deleted defaults file has to stay away. The two checks side by side state the difference between the two kinds of file.

Comparing bytes shows that the files survived, but the administrator cares that the server still uses them. So the test finally runs the unit's `ExecStartPre` command and expects status 0 and a line `BuildingsNeeded 2`. That value comes from `shortGameConfig(port, 2)`, whose text goes to the end of config.cfg without its first line, the port. The existing test already expects the same line from the same edits, so this asks nothing new of the server. I create the state folder here as well, as systemd would, so the command runs under the same conditions as in the existing test.

Installing the same version twice is not a full upgrade. It runs the same unpack and configure steps over an existing installation, but the shipped conffiles have not changed between the two, so dpkg has no conflict to ask about. Testing a conflict would need a second build with other defaults, and the package folder is meant to hold one build. The present scope still catches a script that overwrites or recreates files, which is the fault I am after, and the test's comment says that the packages are the same ones.

The new test needs root for the same reason as the existing one, so it begins with the same assertion. It starts no server, so the port from `freePort` only serves as a value in the defaults file. It purges nothing either, since the existing test covers that and the scratch root goes away with its `TempDir`. The test joins the `Packages` suite, so it is probably picked up together with the others. How the tests are registered, and whether the package build runs before this one too, still has to be checked. The comment at the top of the file also needs a sentence about the second installation, because it describes what the file's tests do.

@@ -5,8 +5,9 @@
 // administrator's edits to /etc are taken, the server started as its systemd
 // unit's command lines say plays a game of two bots that take the shipped
 // data, the hall checks and starts; purging the packages then leaves nothing
-// behind. systemd itself does not run: what it would do (the environment
-// file, the state folder) the test does as the unit describes it.
+// behind. Installed a second time over the administrator's edits, the packages
+// leave those edits alone. systemd itself does not run: what it would do (the
+// environment file, the state folder) the test does as the unit describes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -230,6 +231,47 @@
     return env;
 }
 
+// A service's unit as installed, and its command lines as systemd runs them.
+struct ServiceUnit {
+    std::string text;
+    std::vector<std::string> pre;    // ExecStartPre=
+    std::vector<std::string> start;  // ExecStart=
+};
+
+ServiceUnit unitOf(const std::string& name, const ScratchRoot& root) {
+    const std::string text = readAll(root / ("/lib/systemd/system/" + name));
+    const std::map<std::string, std::string> env = environmentOf(text, root);
+    return {text, commandOf(text, "ExecStartPre", env, root), commandOf(text, "ExecStart", env, root)};
+}
+
+// Installs every package into `root`, over what is installed there already.
+void installAll(const ScratchRoot& root) {
+    std::string debs;
+    for (const std::string& p : kPackages) {
+        const std::optional<fs::path> deb = packageFile(p);
+        ASSERT_TRUE(deb) << p;
+        debs += " " + quoted(*deb);
+    }
+    const Shell installed = root.dpkg("-i" + debs);
+    ASSERT_EQ(installed.status, 0) << installed.out;
+}
+
+// The administrator's edits: the server on loopback and another port (in
+// /etc/default), and a short game (in /etc/tolvane/config.cfg: a later
+// line for the same key wins).
+void editServerConfiguration(const ScratchRoot& root, std::uint16_t port) {
+    const fs::path defaults = root / "/etc/default/tolvane-server";
+    std::string text = readAll(defaults);
+    ASSERT_NE(text.find("\nADDRESS=0.0.0.0\n"), std::string::npos) << text;
+    text.replace(text.find("\nADDRESS=0.0.0.0\n"), 17, "\nADDRESS=127.0.0.1\n");
+    ASSERT_NE(text.find("\nOPTIONS=\n"), std::string::npos) << text;
+    text.replace(text.find("\nOPTIONS=\n"), 10, "\nOPTIONS=\"--port " + std::to_string(port) + "\"\n");
+    std::ofstream(defaults) << text;
+    std::string shortGame = shortGameConfig(port, 2);
+    shortGame.erase(0, shortGame.find('\n') + 1);  // the port stays the file's (8080): OPTIONS overrides it
+    append(root / "/etc/tolvane/config.cfg", "\n" + shortGame);
+}
+
 // Whether something listens on 127.0.0.1:port and nothing on any other
 // address with that port (from /proc/net/tcp).
 bool listensOnLoopbackOnly(std::uint16_t port) {
@@ -272,14 +314,7 @@
     const fs::path hostLink = "/etc/systemd/system/multi-user.target.wants/tolvane-server.service";
     const bool hostHadLink = fs::exists(fs::symlink_status(hostLink));
     ScratchRoot root;
-    std::string debs;
-    for (const std::string& p : kPackages) {
-        const std::optional<fs::path> deb = packageFile(p);
-        ASSERT_TRUE(deb) << p;
-        debs += " " + quoted(*deb);
-    }
-    const Shell installed = root.dpkg("-i" + debs);
-    ASSERT_EQ(installed.status, 0) << installed.out;
+    ASSERT_NO_FATAL_FAILURE(installAll(root));
 
     // The maintainer scripts enabled both services, in the scratch root only.
     for (const char* unit : {"tolvane-server.service", "tolvane-hall.service"})
@@ -287,28 +322,13 @@
             << unit;
     EXPECT_EQ(fs::exists(fs::symlink_status(hostLink)), hostHadLink) << "the host's own systemd was touched";
 
-    // The administrator's edits: the server on loopback and another port (in
-    // /etc/default), and a short game (in /etc/tolvane/config.cfg: a later
-    // line for the same key wins).
     const std::uint16_t port = freePort();
-    const fs::path defaults = root / "/etc/default/tolvane-server";
-    std::string text = readAll(defaults);
-    ASSERT_NE(text.find("\nADDRESS=0.0.0.0\n"), std::string::npos) << text;
-    text.replace(text.find("\nADDRESS=0.0.0.0\n"), 17, "\nADDRESS=127.0.0.1\n");
-    ASSERT_NE(text.find("\nOPTIONS=\n"), std::string::npos) << text;
-    text.replace(text.find("\nOPTIONS=\n"), 10, "\nOPTIONS=\"--port " + std::to_string(port) + "\"\n");
-    std::ofstream(defaults) << text;
-    std::string shortGame = shortGameConfig(port, 2);
-    shortGame.erase(0, shortGame.find('\n') + 1);  // the port stays the file's (8080): OPTIONS overrides it
-    append(root / "/etc/tolvane/config.cfg", "\n" + shortGame);
+    ASSERT_NO_FATAL_FAILURE(editServerConfiguration(root, port));
 
     // The unit as systemd would run it: its environment, its state folder,
     // the check first.
-    const std::string unit = readAll(root / "/lib/systemd/system/tolvane-server.service");
-    const std::map<std::string, std::string> env = environmentOf(unit, root);
     fs::create_directories(root / "/var/lib/tolvane");
-    const std::vector<std::string> pre = commandOf(unit, "ExecStartPre", env, root);
-    const std::vector<std::string> start = commandOf(unit, "ExecStart", env, root);
+    const auto [unit, pre, start] = unitOf("tolvane-server.service", root);
     ASSERT_GE(pre.size(), 2u) << unit;
     ASSERT_GE(start.size(), 2u) << unit;
     EXPECT_EQ(start.front(), (root / "/usr/games/tolvane-server").string());
@@ -362,10 +382,7 @@
         append(hallCfg, "\nCharacters " + (root / "/usr/share/tolvane").string() + "\nWebPort 0\n");
         append(root / "/etc/default/tolvane-hall",
                "ADDRESS=127.0.0.1\nOPTIONS=\"--port " + std::to_string(hallPort) + "\"\n");
-        const std::string hallUnit = readAll(root / "/lib/systemd/system/tolvane-hall.service");
-        const std::map<std::string, std::string> hallEnv = environmentOf(hallUnit, root);
-        const std::vector<std::string> hallPre = commandOf(hallUnit, "ExecStartPre", hallEnv, root);
-        const std::vector<std::string> hallStart = commandOf(hallUnit, "ExecStart", hallEnv, root);
+        const auto [hallUnit, hallPre, hallStart] = unitOf("tolvane-hall.service", root);
         ASSERT_GE(hallPre.size(), 2u) << hallUnit;
         ASSERT_GE(hallStart.size(), 2u) << hallUnit;
         const RunResult hallCheck = runToEnd(hallPre.front(), {hallPre.begin() + 1, hallPre.end()}, work);
@@ -395,5 +412,37 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(hostLink)), hostHadLink) << "the host's own systemd was touched";
 }
 
+// The same packages installed again over the administrator's edits: the files
+// in /etc stay as they were left, edited or deleted, and the server reads them.
+TEST(Packages, ReinstallKeepsTheAdministratorsConfiguration) {
+    ASSERT_EQ(geteuid(), 0u) << "dpkg installs files owned by root: the test runs as root";
+    ScratchRoot root;
+    ASSERT_NO_FATAL_FAILURE(installAll(root));
+    ASSERT_NO_FATAL_FAILURE(editServerConfiguration(root, freePort()));
+    append(root / "/etc/tolvane/hall.cfg", "\nWebPort 0\n");
+    const fs::path deleted = root / "/etc/default/tolvane-hall";
+    ASSERT_TRUE(fs::remove(deleted));
+    std::map<std::string, std::string> edited;
+    for (const char* f : {"/etc/tolvane/config.cfg", "/etc/tolvane/hall.cfg", "/etc/default/tolvane-server"})
+        edited[f] = readAll(root / f);
+    // A program is the package's own: its return shows that dpkg unpacked again.
+    const fs::path program = root / "/usr/games/tolvane-server";
+    ASSERT_TRUE(fs::remove(program));
+
+    ASSERT_NO_FATAL_FAILURE(installAll(root));
+    EXPECT_TRUE(fs::exists(program));
+    for (const auto& [f, text] : edited) EXPECT_EQ(readAll(root / f), text) << f;
+    EXPECT_FALSE(fs::exists(deleted)) << "a file the administrator deleted came back";
+
+    fs::create_directories(root / "/var/lib/tolvane");
+    const ServiceUnit server = unitOf("tolvane-server.service", root);
+    ASSERT_GE(server.pre.size(), 2u) << server.text;
+    TempDir work("tolvane_unit");
+    const RunResult check = runToEnd(server.pre.front(), {server.pre.begin() + 1, server.pre.end()}, work);
+    ASSERT_TRUE(check.status.has_value());
+    EXPECT_EQ(*check.status, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("\nBuildingsNeeded 2\n"), std::string::npos) << check.out;
+}
+
 }  // namespace
 }  // namespace tolvane::testing
